Calls that have nothing to do can still disturb the feed buffer. Putting back an empty text can make the buffer forget that records waiting behind feed text were put back, so the decoder would count them as received. Appending or prepending an empty text can discard text already taken, which spoils a caller's mark. Dropping telemetry lines does the same when the waiting text holds no complete telemetry line, and it copies all that text for nothing. In these cases the contents, the read position and the put-back state should stay exactly as they were.

The buffer keeps three pieces of state beside its bytes: the read position m_head, and the range from m_putBackBegin to m_putBackEnd that covers text put back for a second reading. Callers can also hold a mark, which is simply an earlier value of m_head. Each operation that moves bytes has to keep these consistent. The weak spot is what happens when an operation is called but has no bytes to add or remove, because the present code runs through the full procedure anyway.

The worst case is putBack with an empty text. It computes m_putBackEnd from a condition that extends the earlier range only if that range is non-empty and begins at 0. Otherwise m_putBackEnd becomes text.size(), and m_putBackBegin is set to 0 in either case. With an empty text and an earlier range that begins further back, the result is the empty range from 0 to 0. The earlier records are still waiting in the buffer, but nothing says any more that they were put back.

Suppose m_head is 0 and a six-character feed record waits in front of a six-character put-back record, so the range runs from 6 to 12. Today putBack("") sets both bounds to 0. After consume(6) the read position is 6, and readingPutBack() answers false because 6 is not below 0. With an early return for an empty text the range stays 6 to 12, and the same query answers true. The class promises that the decoder does not count such records as received, so the difference matters. The map load calls putBack(lines) on the input buffer, and lines could probably be empty when there are no records to read again.

append and prepend have a milder version of the same problem. prepend calls dropTaken() unconditionally, and append calls it once m_head is positive and has reached at least half of m_data.size(). dropTaken() discards the text before the read position, so a mark taken earlier no longer refers to the same place. That is a fair price when text really arrives, since the space is needed, but an empty text needs no space. Returning first makes an empty call harmless. The taken text is then reclaimed by the next call that does bring something, under the same conditions as now.

dropTelemetryLines has the same flaw in a larger form. It reserves n characters, copies each kept line into kept, then moves kept into m_data and sets m_head to 0, even if no line was telemetry. Take a buffer holding "$T\xA6" "9\r\n" and "$U\xA6" "9\r\n", where the caller holds mark 0 and has consumed the first six characters. The call returns 0, yet m_data now holds only the second record. rewind(0) therefore lands on the "$U" record, and the "$T" record cannot be given back. With the new check the call still returns 0, but m_head stays 6 and takenSince(0) still gives the "$T" record.

To find out whether there is anything to drop, I look for the first telemetry line before any copying starts. That search needs the same line test as the loop, so I move the test into small file-local functions that both places use. Two separate versions of the "$P" rule could drift apart, and the early return would then disagree with the loop. The rule itself stays as it is: the first '$' in a complete line must be followed by 'P', and an unfinished last line is never telemetry. Since an unfinished line is exactly one whose last character is not '\n', the function can decide that from the line's bounds alone.

I considered letting the loop run and comparing kept.size() with n afterwards, leaving the members alone if they are equal. That would protect the mark, but it would still copy the whole waiting text for no result. Searching first avoids the copy, and it costs little when there is telemetry. The text before the first telemetry line goes into kept in one append, and the loop starts at that line, so only that one line is examined twice. The accounting for the put-back range is unaffected, because it subtracts only for dropped lines and none lie before that point.

For putBack I also considered keeping several ranges, so that a non-empty text put in front of feed text would not replace the earlier range. That would need new members in the class and is a separate decision. The comment there does say that earlier text not yet read joins the new text, whereas the condition requires it to be next in line. I reword it so that it matches the code.

The boundary cases are simple. If all text has been taken, n is 0, the search returns 0, which equals n, and the function returns 0 without touching m_head. A later non-empty append still reclaims the taken text, because m_head then equals m_data.size(). When at least one line is dropped, m_data is replaced and m_head becomes 0 as before, so marks and views from before are invalid. I say so in a comment at that point, since it is now true only on that path.

A test should pin down the range from 6 to 12 surviving putBack(""), checked through readingPutBack() after consume(6). It should also take a record, call append, prepend and putBack with an empty text, and check that takenSince still returns that record. For dropTelemetryLines I would check the two-record example above, and a buffer whose only "$P" line is unfinished, which must return 0 and keep the mark. A mixed buffer with "$T", "$P" and "$U" records of six characters each should still return 6 and keep the other two in order.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The end of the line at pos, past its '\n'; n if the line is unfinished.
+static qsizetype lineEnd(const char* src, qsizetype pos, qsizetype n)
+{
+    const void* hit = std::memchr(src + pos, '\n', size_t(n - pos));
+    return hit ? (static_cast<const char*>(hit) - src) + 1 : n;
+}
+
+// Whether the line from pos to end is a complete one whose record is "$P"; an
+// unfinished last line never counts.
+static bool isTelemetryLine(const char* src, qsizetype pos, qsizetype end)
+{
+    if (src[end - 1] != '\n')
+        return false;
+    const void* dollar = std::memchr(src + pos, '$', size_t(end - pos));
+    if (!dollar)
+        return false;
+    const qsizetype d = static_cast<const char*>(dollar) - src;
+    return d + 1 < end && src[d + 1] == 'P';
+}
+
+// Where the first telemetry line begins; n if there is none.
+static qsizetype firstTelemetryLine(const char* src, qsizetype n)
+{
+    qsizetype pos = 0;
+    while (pos < n) {
+        const qsizetype end = lineEnd(src, pos, n);
+        if (isTelemetryLine(src, pos, end))
+            return pos;
+        pos = end;
+    }
+    return n;
+}
 
 void TFeedBuffer::dropTaken()
 {
@@ -13,6 +46,8 @@
 
 void TFeedBuffer::append(QByteArrayView text)
 {
+    if (text.isEmpty())
+        return;
     // Reclaim the text already taken before the buffer grows further.
     if (m_head > 0 && (m_head == m_data.size() || m_head >= m_data.size() / 2))
         dropTaken();
@@ -21,6 +56,8 @@
 
 void TFeedBuffer::prepend(QByteArrayView text)
 {
+    if (text.isEmpty())
+        return;
     dropTaken();
     m_data.prepend(text.data(), text.size());
     if (m_putBackEnd > m_putBackBegin) {
@@ -31,9 +68,12 @@
 
 void TFeedBuffer::putBack(QByteArrayView text)
 {
+    // Nothing to read again: text put back earlier stays known as such.
+    if (text.isEmpty())
+        return;
     dropTaken();
     m_data.prepend(text.data(), text.size());
-    // Text put back earlier and not yet read joins this, which now lies before it.
+    // Text put back earlier that was to be read next joins this, which now lies before it.
     m_putBackEnd = m_putBackEnd > m_putBackBegin && m_putBackBegin == 0 ? m_putBackEnd + text.size() : text.size();
     m_putBackBegin = 0;
 }
@@ -57,6 +97,10 @@
 {
     const char* src = data();
     const qsizetype n = size();
+    // Without a line to drop, the text and the read position stay as they are.
+    const qsizetype first = firstTelemetryLine(src, n);
+    if (first == n)
+        return 0;
     // The text put back, from the read position on, shrinks by the lines dropped in it.
     const qsizetype backEnd = std::max<qsizetype>(0, m_putBackEnd - m_head);
     const qsizetype backBegin = std::clamp<qsizetype>(m_putBackBegin - m_head, 0, backEnd);
@@ -67,20 +111,11 @@
     };
     QByteArray kept;
     kept.reserve(n);
-    qsizetype pos = 0;
+    kept.append(src, first);
+    qsizetype pos = first;
     while (pos < n) {
-        const void* hit = std::memchr(src + pos, '\n', size_t(n - pos));
-        const qsizetype end = hit ? (static_cast<const char*>(hit) - src) + 1 : n;
-        bool telemetry = false;
-        if (hit) {
-            // A complete line whose record is "$P"; an unfinished last line is kept.
-            const void* dollar = std::memchr(src + pos, '$', size_t(end - pos));
-            if (dollar) {
-                const qsizetype d = static_cast<const char*>(dollar) - src;
-                telemetry = d + 1 < end && src[d + 1] == 'P';
-            }
-        }
-        if (!telemetry) {
+        const qsizetype end = lineEnd(src, pos, n);
+        if (!isTelemetryLine(src, pos, end)) {
             kept.append(src + pos, end - pos);
         } else {
             keptBegin -= overlap(pos, end, backBegin);
@@ -89,6 +124,7 @@
         pos = end;
     }
     const qsizetype removed = n - kept.size();
+    // Lines were dropped: marks and views taken before are no longer valid.
     m_data = std::move(kept);
     m_head = 0;
     m_putBackBegin = keptBegin;
